The map check's findings about rotated or non-rectangular wall and floor objects say that the stage builds something else, but not where the drawing and the built rectangle lie. A designer who drew a polygon reads only that a rectangle of its x, y, width and height is built, and a size of width 0 × height 0 matches nothing on screen. Make these findings give the area the drawing occupies and the area of the rectangle, in the editor's x and y. Where an object's size is quoted, a polygon or polyline should also show its drawn size.

The findings for wall and floor objects describe a difference without measuring it. For a rotated object, the message gives the rotation, the width and the height. For a shape that is neither Rectangle nor Tile, it only says that the stage builds the rectangle of its x, y, width and height. In both cases the designer has to work out how far the body is from the picture, although MapObject holds everything that is needed: x, y, width, height, rotation, shape and points.

Polygons and polylines are the worst case. Their form is in points, relative to (x, y), while width and height default to 0 in MapObject and probably stay 0 for such objects. So objectSize, whose result the block messages append, gives " (width 0 × height 0)" for something that is plainly large in the editor. The numbers are correct, but they don't tell the designer that the drawn points are not what the stage uses.

I want each object finding to give two boxes in the same coordinates: the one around what the editor draws and the one of the unrotated rectangle. The editor's coordinates are the right ones for this text, because those are the x and y that the designer sees and edits. The finding separately carries the object's corner in map points, with y upwards, so the message has to say which coordinates it means. That is why the added text names the editor's x and y.

I could instead take the rectangle's position from TileMap::objectCorner. It answers in map coordinates and in whole points, so I would have to convert it back, and rounding would then appear as a difference that the designer did not draw. The box of the object's own x, y, width and height is easier to compare. I therefore call it the rectangle in the message and do not claim that it is the body's exact position.

The geometry starts from corners relative to (x, y). For most shapes these are the four corners of width × height below and to the right of the anchor, since y runs downwards. A tile object is anchored at its bottom-left corner, so its corners start at -height. Polygons and polylines supply their own points. The rotation is clockwise in degrees; with y downwards, that is x·cos − y·sin and x·sin + y·cos. The box is then the minimum and maximum over the turned corners, and using a rotation of 0 with the rectangle's corners gives the second box from the same function.

A rotated ellipse needs its own formula. The turned corners of its rectangle lie outside the ellipse, so their box would be too big. However, the centre of that box is still the centre of the ellipse, and the half extents are hypot(width·cos, height·sin) / 2 and hypot(width·sin, height·cos) / 2. With rotation 0 these become half the width and half the height, so an unrotated ellipse gets exactly the box of its rectangle.

Take a wall rectangle at x 200, y 300, width 100, height 20, rotated by 90 degrees. Today the message ends with "the stage builds it unrotated, 100 wide and 20 high". With the new text it goes on to say that the object is drawn within x 180 to 200 and y 300 to 400, and that the rectangle lies within x 200 to 300 and y 300 to 320. The designer sees at once that the two boxes share only an edge.

Now take a polygon at x 100, y 200 with the points (0, 0), (120, 0) and (60, 40), and with width and height 0. Its warning today contains no numbers. It will say that the polygon is drawn within x 100 to 220 and y 200 to 240, while the rectangle lies within x 100 to 100 and y 200 to 200. For the same object, objectSize changes from " (width 0 × height 0)" to " (width 0 × height 0, drawn 120 × 40)". Rectangles, tile objects and ellipses keep the text that objectSize gives them now, because there the width and height already describe the drawing.

Sometimes the two boxes are equal: an unrotated ellipse fills the box of its rectangle, and a rectangle rotated by 360 degrees is still reported because its rotation is not 0. Printing the same four numbers twice would look like a mistake, so in that case the message says that both lie within one box. I compare the shown texts rather than the doubles, so rounding noise from sine and cosine cannot make equal boxes look different.

That noise has one more effect. At 270 degrees the cosine is not exactly 0, so an edge that should be at 0 can come out as a tiny negative number, and shown might print that as "-0". Rounding to hundredths and adding 0.0 turns it into a plain 0 before it is formatted. A polygon without any points also has to give something sensible, so its box is simply the place of its anchor.

The conditions that produce a finding, the severities and the order stay as they are. The existing wording of the two object messages also stays, with the measurements following it. Both public functions keep their signatures, so the map check goes on calling checkBlockObjects(map_, findings_) as it does now. If a test compares one of these messages as a whole rather than by its beginning, it would need the longer text, and that still has to be checked.

The tests should pin down the 90-degree rectangle and the polygon above with their full numbers. A tile object rotated by 90 degrees is also worth a case: at x 200, y 300 with width 100 and height 20 it is drawn within x 200 to 220 and y 300 to 400, which fails if the anchor is taken as the top-left corner. An ellipse at 45 degrees should give a smaller box than a rectangle of the same size and rotation. Finally, an unrotated ellipse should produce the text with a single box.

@@ -3,10 +3,12 @@
  * placed block passes through tests from the most specific to the most general: octagon radius,
  * finite coordinates, then the physics engine's own polygon check. The first that fails writes the
  * block's only finding. Wall and floor objects are also checked directly in their layers for
- * rotation and shape.
+ * rotation and shape; their messages compare the box around the drawing with that of the rectangle
+ * of the object's x, y, width and height.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "MapCheckFindings.h"
 #include "engine/physics/PolygonCheck.h"
@@ -17,6 +19,50 @@
 using Points = std::vector<DataManager::Point>;
 
 bool isFinite(DataManager::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A box in the editor's coordinates, with y downwards.
+struct Extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The corners of an object's width and height, relative to its (x, y): the bottom-left corner of a
+// tile object, the top-left corner of any other.
+Points rectangleCorners(const engine::MapObject& object) {
+  const float width = float(object.width), height = float(object.height);
+  const float top = object.shape == engine::MapObjectShape::Tile ? -height : 0.0f;
+  return {{0, top}, {width, top}, {width, top + height}, {0, top + height}};
+}
+
+bool drawnByPoints(const engine::MapObject& object) {
+  return object.shape == engine::MapObjectShape::Polygon || object.shape == engine::MapObjectShape::Polyline;
+}
+
+// The box around the corners, turned clockwise about the object's (x, y). Without corners it is
+// that place alone.
+Extent extentOf(const engine::MapObject& object, const Points& corners, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  Extent box{object.x, object.y, object.x, object.y};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double x = object.x + corners[i].x * cosine - corners[i].y * sine;
+    const double y = object.y + corners[i].x * sine + corners[i].y * cosine;
+    if (i == 0) box = {x, y, x, y};
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  return box;
+}
+
+Extent drawnExtent(const engine::MapObject& object) {
+  if (drawnByPoints(object)) return extentOf(object, object.points, object.rotation);
+  const Extent box = extentOf(object, rectangleCorners(object), object.rotation);
+  if (object.shape != engine::MapObjectShape::Ellipse) return box;
+  // The turned corners lie outside the ellipse; only the centre of their box is also its own.
+  const double angle = object.rotation * std::numbers::pi / 180;
+  const double halfWidth = std::hypot(object.width * std::cos(angle), object.height * std::sin(angle)) / 2;
+  const double halfHeight = std::hypot(object.width * std::sin(angle), object.height * std::cos(angle)) / 2;
+  const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
 
 // Sums the cross products of neighbouring corners, with the last joined to the first, and halves
 // the result. A 2 × 3 rectangle from the origin gives 0 + 6 + 6 + 0 = 12, so 6. The absolute value
@@ -33,7 +79,14 @@
 // Empty for blocks drawn with tiles, so the messages can append it without asking.
 std::string objectSize(const Place& place) {
   if (!place.object) return "";
-  return " (width " + shown(place.object->width) + " × height " + shown(place.object->height) + ")";
+  const engine::MapObject& object = *place.object;
+  std::string size = " (width " + shown(object.width) + " × height " + shown(object.height);
+  // The width and height of a polygon or polyline say nothing about its points.
+  if (drawnByPoints(object)) {
+    const Extent drawn = drawnExtent(object);
+    size += ", drawn " + shown(drawn.right - drawn.left) + " × " + shown(drawn.bottom - drawn.top);
+  }
+  return size + ")";
 }
 
 // An octagon's radius runs from its first corner (the left middle of its
@@ -51,6 +104,22 @@
                   shown(2 * double(block.center.x) - block.vertices[0].x) + ", not right of x " +
                   shown(block.vertices[0].x) + " where its TOP_LEFT_CORNER tile begins");
   return true;
+}
+
+// Turning can leave an edge at a value such as -1e-14, which is to be shown as 0 and not as -0.
+std::string shownEdge(double value) { return shown(std::round(value * 100) / 100 + 0.0); }
+
+std::string shownExtent(const Extent& box) {
+  return "x " + shownEdge(box.left) + " to " + shownEdge(box.right) + " and y " + shownEdge(box.top) + " to " +
+         shownEdge(box.bottom);
+}
+
+// The end of a message about an object that is built differently from its drawing.
+std::string drawnAgainstBuilt(const engine::MapObject& object) {
+  const std::string drawn = shownExtent(drawnExtent(object));
+  const std::string built = shownExtent(extentOf(object, rectangleCorners(object), 0));
+  if (drawn == built) return "; in the editor's x and y, both lie within " + drawn;
+  return "; in the editor's x and y, it is drawn within " + drawn + ", and the rectangle lies within " + built;
 }
 
 }  // namespace
@@ -96,12 +165,14 @@
       if (object.rotation != 0)
         findings.atObject(Severity::Error, *layer, object,
                           "rotated by " + shown(object.rotation) + "°: the stage builds it unrotated, " +
-                              shown(object.width) + " wide and " + shown(object.height) + " high");
+                              shown(object.width) + " wide and " + shown(object.height) + " high" +
+                              drawnAgainstBuilt(object));
       const bool rectangular =
           object.shape == engine::MapObjectShape::Rectangle || object.shape == engine::MapObjectShape::Tile;
       if (!rectangular)
         findings.atObject(Severity::Warning, *layer, object,
-                          "not a rectangle: the stage builds the rectangle of its x, y, width and height");
+                          "not a rectangle: the stage builds the rectangle of its x, y, width and height" +
+                              drawnAgainstBuilt(object));
     }
   }
 }
